An era name typed with uneven separators is not recognised today. "1920s  silent" with two spaces, "1970s - Super 8" and "_1920s silent_" all fail, although spaces, hyphens and underscores are meant to count alike. Accept a name however many of these, or other whitespace characters, stand between its words or at its ends. The keys of the five eras must stay as they are.

normalised works one character at a time: a space or an underscore becomes a hyphen, and everything else goes through std::tolower. The number of separators in the input therefore survives into the result. findEra trims whitespace from the ends first, but it leaves the inside to normalised and then requires an exact match with eraKey. The comment in findEra even records that a doubled inner space gives no match. The header says that spaces, hyphens and underscores are alike, so a name that differs only in how many of them it holds should not be refused.

Two inputs show the problem. "1920s  silent" with two spaces becomes "1920s--silent", which differs from the key "1920s-silent", so findEra returns -1. "1970s - Super 8" becomes "1970s---super-8" and misses "1970s-super-8" in the same way. If each run of separators counts as a single break between words, both inputs produce the key itself and the lookup succeeds. An inner tab currently passes through std::tolower and stays a tab. I treat it as a separator too, because findEra already uses std::isspace at the ends.

I put this in normalised rather than in a clean-up step inside findEra, because both sides of the comparison already go through that function and should keep following one rule. When the loop meets a separator, it only notes that a break is pending, and it writes the hyphen when the next word character arrives. A break is not noted while the output is still empty, so leading separators vanish, and a trailing break is never written. That makes the two trimming loops in findEra redundant, and name can go straight to normalised. I prefer this to matching on a prefix or on the decade alone: those would accept names that are incomplete, which is a different promise from the one in the header.

The keys themselves must not move, since RenderOptions.cpp builds a list of them from eraKey and also passes a typed value to findEra. "1920s silent" has a single space, so it still gives "1920s-silent", and the hyphen in a name such as "1910s hand-cranked" stays a single hyphen. One consequence goes beyond inner spacing: hyphens and underscores at the ends are now dropped as whitespace already was, so "_1920s silent_" matches as well. An empty name, or one made only of separators, normalises to an empty string, which equals no era's key, so the result is still -1. The words themselves must still be right: "1920ssilent" has no break and remains unknown.

A test should pin down the doubled space, the spaced hyphen, an inner tab and separators at both ends, each giving the same index as the plain key. It should also check that a string of separators alone gives -1, and that eraKey returns the same five keys as before. The conversion to unsigned char has to stay ahead of both std::isspace and std::tolower, because a typed name may contain bytes above 127.

@@ -145,16 +145,31 @@
     return l;
 }
 
-// Lower case, with spaces and underscores as hyphens.
+// What may stand between the words of a name.
+bool isSeparator(unsigned char c)
+{
+    return c == '-' || c == '_' || std::isspace(c);
+}
+
+// Lower case, with each run of separators between words as one hyphen and none at the ends.
 std::string normalised(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    bool pendingHyphen = false;
     for (const char ch : text) {
+        // The cast keeps isspace and tolower defined for bytes above 127; "1970s - Super 8"
+        // becomes "1970s-super-8".
         const auto c = static_cast<unsigned char>(ch);
-        // The cast keeps tolower defined for bytes above 127; "1970s Super 8" becomes
-        // "1970s-super-8".
-        out += (c == ' ' || c == '_') ? '-' : char(std::tolower(c));
+        if (isSeparator(c)) {
+            // Written only once another word follows, so a trailing run leaves nothing.
+            pendingHyphen = !out.empty();
+            continue;
+        }
+        if (pendingHyphen)
+            out += '-';
+        pendingHyphen = false;
+        out += char(std::tolower(c));
     }
     return out;
 }
@@ -180,15 +195,9 @@
 
 int findEra(std::string_view name)
 {
-    // Only the ends are trimmed; inner spaces turn into hyphens, so " 1920s silent " and
-    // "1920S_SILENT" both give "1920s-silent", but a doubled inner space gives a doubled hyphen
-    // and no match.
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-        trimmed.remove_suffix(1);
-    const std::string wanted = normalised(trimmed);
+    // Separators count the same in any number, so " 1920s  silent " and "1920S_SILENT" both give
+    // "1920s-silent"; a name of separators alone gives an empty string and no match.
+    const std::string wanted = normalised(name);
     const std::vector<Era>& eras = eraLooks();
     // The key is rebuilt for each era on every call; the first equal key gives its index.
     for (std::size_t i = 0; i < eras.size(); ++i)
